The exit menu's rows barely answer the player. Holding a row looks the same as pointing at it, and clicking "Restart Music" changes nothing on its line, so with the sound effects off there is no sign that the click counted. A switch that is off has the same blue text as one that is on. A row pressed while the menu is still fading in also stays half transparent for as long as it is held.

Make a row's text show that it is held, briefly confirm a completed click, and turn grey for a switch that is off. The fade-in should carry on while a row is held. Labels and actions stay as they are.

A row has two behaviours, RowIdle and RowPressed. Both set hovered from OfferPointed and refresh the label from RowText, and apart from the fade-in that RowIdle steps, neither writes anything else that can be seen. ExitMenuRow::Draw draws the zone when hovered is set and then the text. A row that is pointed at and a row that is held down therefore look identical, because hovered is true in both cases.

The completed click has the same gap. When the button comes up over the row, RowPressed calls Run, plays the click sound, sets the label again and returns to RowIdle. For the two switches the label changes, so the player sees something happen. For RestartMusic, RowText always returns "Restart Music", so only sound can confirm the click. If the effects are switched off, the click sound is probably silent, and if the music is off as well, the player probably gets no answer at all.

The colour is set once in OpenExitMenu, from the shadeRow of the table entry, and nothing touches it afterwards. "Music : On" and "Music : Off" are thus drawn in the same colour, and the player has to read the last word to tell them apart. The label already follows g_sound on each pass, so the colour can follow the same flags without any extra state.

The fade-in is the one outright flaw. Of the two row behaviours, only RowIdle calls opacity.MoveToward, and the comment there admits that RowPressed does not advance it. Suppose RowIdle has taken one step of 10 ms, so opacity.current is 20, and the button is down over the row in that same frame. RowPressed takes over, and the row stays at 20 percent for as long as the button is held, even for a full second, while the dimming and the plate go on to 100. With the fade stepped in both behaviours, four more steps of 10 ms bring the held row to 100 as well.

I put what the two behaviours share into StepRow: the fade, the glow and the pointer test. A second helper, ShowState, writes the label and the colour together, and both behaviours call it last. A press, a cancelled press and a finished click are then visible in the frame in which they happen. This keeps the existing property that a switch shows its new label in the same frame as the release.

The glow is a single number, the percentage by which the text colour is blended towards white. It is 50 while the row is held and jumps to 100 when the action has run. From there it falls by 4 per 10 ms, so it is back to 0 after 250 ms. For a colour channel of 128, the held value is 128 + 127 * 50 / 100, which is 191 in integer arithmetic, and the value right after the action is 255. Under the present code that channel is 128 in all three situations. At a glow of 0, TowardsWhite gives the colour back unchanged, so an untouched row whose switch is not off keeps its present colour.

Moving off a held row cancels the click, and that must not look like a confirmation. LetGo takes the glow to start from, and the cancelling path passes the glow the row already has. The text then fades from 50 back to its normal colour without the flash to white. Coming back with the button still down goes through RowIdle again and sets the held look afresh, which matches how the press itself is repeated today.

I also want a cue that does not depend on colour, so the text of a held row sits one pixel lower. Draw already copies the row's position into the text just before drawing, so the offset belongs in that copy. The row's own posY must not move, because it probably also places the zone and the box that the pointer is tested against.

The state has to live somewhere, and ExitMenuRow should not grow new members for it. ScreenObject offers user1 and user2 as general animators and has a spare timer2, and nothing in the row's behaviours uses them. I use user1 for the glow and user2 for the sink, and I say so where the constants are defined. A separate timer matters, because timer1.Step consumes the gathered time, and two animations calling it would take steps away from each other.

An alternative is to show the pressed state on the zone picture through its brightness. I decide against it because the effect would depend on how the renderer treats that picture. The text is already drawn with a modulated colour, so a change of text.colour has a predictable result. The text mesh is rebuilt only for a different string, so recolouring it each frame should cost nothing there.

Restart Music keeps its blue colour even while the music is off. It is an action and not a switch, so it has no off state of its own. Greying it would suggest that it cannot be chosen, and what restartMusic does with the music off still has to be checked before its look promises anything. The confirming flash already covers the case where it gives no other sign.

The order inside RowPressed stays the same: Run first, then playEffect, so the sound request still sees the effects switch in its new state. ScreenResult is written at the moment of release, exactly as now. I do not delay Return or Quit until the flash has finished, because the code that runs the screen reads the result and should not have to wait for decoration. Those two rows may therefore disappear before their glow has faded, which is fine.

In OpenExitMenu, the action and kind are assigned before the text is first set, and ShowState depends on the same order. Using it there also means that a menu opened with the effects already off shows a grey "SoundFx : Off" from its first frame. The match, setup and versus states each open the menu with their own kind, and that call needs nothing new from them.

A test should hold a row that is only partly faded in and check that its opacity reaches 100 before the release. It should check that text.colour differs between pointing and holding, that a release over RestartMusic makes the text white, and that the usual colour is back after 250 ms of steps. Sliding off a held row should leave ScreenResult alone and never reach white. For the switches, the colour should turn grey and back with the sound flags, including when the menu is opened with a flag already off.

@@ -2,8 +2,9 @@
  * Builds the menu that lies over a running screen and handles its clicks. OpenExitMenu fills the
  * pause layer with a dimming quad, a plate and one row for each entry of kRows. A row switches
  * between RowIdle and RowPressed, and letting go over it calls Run, which either writes
- * ScreenResult or works on g_sound directly. Labels are read again from the sound state on each
- * pass, so the switches need no state of their own.
+ * ScreenResult or works on g_sound directly. Labels and colours are read again from the sound state
+ * on each pass, so the switches need no state of their own. The text of a row also answers the
+ * click: it is paler and a pixel lower while held, and flashes white once the action has run.
  */
 #include "frontend/exit_menu.h"
 
@@ -41,6 +42,12 @@
 constexpr int kClickSound = 7, kClickSlot = 7;
 // From 0 to 100 in five steps, so the menu is fully there after 50 ms.
 constexpr std::int32_t kFadeInStep = 20; // opacity per 10 ms
+// A row's answer to a click, kept in the animators every screen object has to spare. user1 is the
+// glow of its text, the percentage by which the colour is blended towards white, stepped by timer2;
+// user2 is how many pixels the text sits below its place.
+constexpr std::int32_t kHeldGlow = 50, kDoneGlow = 100;
+constexpr std::int32_t kGlowFadeStep = 4; // glow per 10 ms: a finished click shows for 250 ms
+constexpr std::int32_t kHeldSink = 1;
 
 constexpr ScreenPicture kExitMenuPictures[] = {
     {"EXIT-MENU-FOND", 93, nullptr},
@@ -52,7 +59,8 @@
     ExitMenuAction action;
     std::size_t shadeRow;  // colour: a hue row of the shade palette, slightly pale
 };
-// Green to go back, blue for the switches, red to quit.
+// Green to go back, blue for the sound, red to quit. A switch that is off is grey instead
+// (RowColour).
 constexpr ExitMenuRowSpec kRows[] = {
     {-51, ExitMenuAction::Return, 4},
     {-26, ExitMenuAction::ToggleEffects, 7},
@@ -61,6 +69,8 @@
     {49, ExitMenuAction::Quit, 0},
 };
 constexpr std::size_t kShade = 6;
+// The grey row of the shade palette, at a value still easy to read on the plate.
+constexpr std::size_t kOffShadeRow = 12, kOffShade = 3;
 constexpr std::int32_t kModulate = 3;
 
 // The kind matters only for the last row: Setup and Versus both read "Quit to Menu".
@@ -73,6 +83,38 @@
     case ExitMenuAction::Quit: return row.kind == ExitMenuKind::Match ? "Quit the Match" : "Quit to Menu";
     }
     return {};
+}
+
+// Restart Music is an action and not a switch, so it never counts as off.
+bool SwitchedOff(ExitMenuAction action) {
+    if (action == ExitMenuAction::ToggleEffects) return !g_sound.effectsEnabled;
+    if (action == ExitMenuAction::ToggleMusic) return !g_sound.musicEnabled;
+    return false;
+}
+
+// Blends each channel of a 0x00RRGGBB colour towards white; 0 percent leaves it as it is.
+std::uint32_t TowardsWhite(std::uint32_t rgb, std::uint32_t percent) {
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (rgb >> shift) & 0xFFu;
+        blended |= (channel + (0xFFu - channel) * percent / 100) << shift;
+    }
+    return blended;
+}
+
+std::uint32_t RowColour(const ExitMenuRow& row) {
+    std::uint32_t rgb = ShadePalette[kOffShadeRow][kOffShade];
+    if (!SwitchedOff(row.action)) {
+        for (const ExitMenuRowSpec& spec : kRows)
+            if (spec.action == row.action) rgb = ShadePalette[spec.shadeRow][kShade];
+    }
+    return 0xFF000000u | TowardsWhite(rgb, static_cast<std::uint32_t>(row.user1.current));
+}
+
+// Brings the text in line with the sound state and the row's glow.
+void ShowState(ExitMenuRow& row) {
+    row.text.SetText(RowText(row));
+    row.text.colour = RowColour(row);
 }
 
 // Return and Quit only leave a result for the code that runs the screen. The sound actions take
@@ -97,44 +139,64 @@
     if (hovered) ScreenObject::Draw();
     // The text belongs to the row and not to the layer, so it is drawn only from here. Copying
     // position and opacity just before drawing keeps it in place and lets it fade in with the row.
+    // Only the text sinks while the row is held; the row and its zone stay where they are.
     text.posX.Set(posX.current);
-    text.posY.Set(posY.current);
+    text.posY.Set(posY.current + user2.current);
     text.opacity.Set(opacity.current);
     text.Draw();
 }
 
 namespace {
+
+// What a row does in every frame, held or not. The fade-in is part of it because a row has just
+// one behaviour slot. The glow has a timer of its own, as each Step uses up the time gathered.
+void StepRow(ExitMenuRow& row) {
+    row.timer1.period = 10;
+    row.opacity.MoveToward(row.timer1.Step());
+    row.timer2.period = 10;
+    row.user1.MoveToward(row.timer2.Step());
+    row.hovered = OfferPointed(row);
+}
+
+// Ends a press: the text rises again and its glow fades out, starting from the given strength.
+void LetGo(ExitMenuRow& row, std::int32_t glow) {
+    row.user1.current = glow;
+    row.user1.target = 0;
+    row.user1.speed = kGlowFadeStep;
+    row.user2.Set(0);
+    row.behaviour = &RowIdle;
+}
 
 // Waits for the release. Moving off the row first cancels the click without running the action;
 // coming back with the button still held presses it again through RowIdle.
 void RowPressed(ScreenObject& object) {
     auto& row = static_cast<ExitMenuRow&>(object);
-    row.hovered = OfferPointed(row);
-    row.text.SetText(RowText(row));
+    StepRow(row);
     if (!row.hovered) {
-        row.behaviour = &RowIdle;
+        // No flash: nothing was done.
+        LetGo(row, row.user1.current);
     } else if (!ClickHeld(row)) {
         // The action comes before the click sound, so that sound is requested with the effects
-        // switch already in its new state. The text is then set again to show the change in the
-        // same frame.
+        // switch already in its new state.
         Run(row.action);
         g_sound.playEffect(kClickSound, kClickSlot);
-        row.text.SetText(RowText(row));
-        row.behaviour = &RowIdle;
-    }
+        LetGo(row, kDoneGlow);
+    }
+    // Last, so that a change of the sound state shows in the same frame.
+    ShowState(row);
 }
 
 void RowIdle(ScreenObject& object) {
     auto& row = static_cast<ExitMenuRow&>(object);
-    row.timer1.period = 10;
-    // The fade-in is part of this behaviour because a row has just one behaviour slot. RowPressed
-    // does not advance it, so a row pressed very early finishes fading after it returns here.
-    row.opacity.MoveToward(row.timer1.Step());
-    row.hovered = OfferPointed(row);
-    row.text.SetText(RowText(row));
+    StepRow(row);
     // Tests for a held button, not for the moment of pressing, so sliding onto a row with the
     // button down presses it too.
-    if (row.hovered && ClickHeld(row)) row.behaviour = &RowPressed;
+    if (row.hovered && ClickHeld(row)) {
+        row.user1.Set(kHeldGlow);
+        row.user2.Set(kHeldSink);
+        row.behaviour = &RowPressed;
+    }
+    ShowState(row);
 }
 
 // For the dimming and the plate, which have nothing else to do and drop their behaviour once
@@ -144,7 +206,7 @@
     if (!object.opacity.MoveToward(object.timer1.Step())) object.behaviour = nullptr;
 }
 
-// Only sets the values; FadeIn or RowIdle has to carry them forward.
+// Only sets the values; FadeIn or StepRow has to carry them forward.
 void StartFadeIn(ScreenObject& object) {
     object.opacity.current = 0;
     object.opacity.target = 100;
@@ -196,10 +258,9 @@
         TextObject& text = row->text;
         SetUpScreenText(text, kFont, kMeshPrefix, number++, kTextScaleX, kTextScaleY);
         text.centreX = true;
-        text.colour = 0xFF000000u | ShadePalette[spec.shadeRow][kShade];
         text.colourMode = kModulate;
-        // Needs the action and kind set above, as RowText chooses the wording from them.
-        text.SetText(RowText(*row));
+        // Needs the action and kind set above, as the wording and the colour are chosen from them.
+        ShowState(*row);
         row->behaviour = &RowIdle;
     }
 }
